The SQL statements of the collection-order service are hard to read. Most of them are cut into short fragments wherever a quoted value or a condition goes in, so nobody can see a whole query, check its spacing or compare it with the database without joining the fragments in their head. The debts query is the worst case, because the choice of period is nested inside the concatenation. Please rewrite the statements of the service methods so that each reads as one continuous piece of SQL. The results, ordering, filters and errors must stay exactly as they are today.

The service methods each assemble SQL by joining QStringLiteral fragments with the plus operator, and a fragment ends wherever a value or a condition is needed. In ListarDependenciasOrden the text stops after cd.periodo=, resumes with a bare " and ", stops again for CondEnPeriodo, and so on until the closing parenthesis of the exists subquery appears at the start of the last fragment. The statement is correct, but its shape is lost.

The cost falls on whoever changes a query. The spaces around each value live at the edges of different literals, so a missing one shows up only when the server rejects the statement. The closing parenthesis of the exists subquery is also far from its opening one. Neither problem is a bug today, but both make the next change to these queries riskier than it should be.

DeudasDependencia has the most tangled statement. The CREATE of DEUDEPTMP contains a three-way conditional in the middle of the concatenation, which chooses between "1", CondPeriodoHasta and CondEnPeriodo, and near the end it indexes kComparaciones through std::clamp. The comment that explains the period rule sits above the declaration of filtros, well away from the conditional it describes. I want that decision made and named before the statement begins.

My approach is to write each statement whole, with the places %1, %2 and so on, and to fill them with QString::arg. The unknown-table message in ProcesadorCobranzaAnalitica already uses arg, so this adds no dependency and no new idiom. A reader then sees the entire query first and the list of its values right after it.

The important detail is to pass all the values in a single call of arg. The overload that takes several strings makes one pass over the template and does not look for places inside the strings it inserts. Chained calls such as arg(x).arg(y) rescan the text after each replacement, so a value that contains a percent sign and a digit could be mistaken for a place. The values here come from callers, and a condition built by the database dialect could carry a percent sign of its own, so I do not want to depend on their contents.

A concrete case makes the difference clear. Suppose idDependencia is A%5, and suppose Q simply wraps it in apostrophes. Today filtros becomes " and s.iddependencia='A%5'" and is appended unchanged. In the new CREATE, filtros fills %4 and the CondVigente condition fills %5. With one call of arg the text 'A%5' reaches the server untouched, exactly as now. With chained calls, the %5 inside the quoted value would be replaced by the CondVigente condition and the filter would be ruined. I plan to record this rule in the comment at the top, because the mistake is easy to make later.

I considered two other forms. A small composer with named places would read slightly better, but it means writing and maintaining a parser for a handful of queries, and the longest template needs only six places. Raw string literals spread over several lines would also read well, but they would put line breaks and indentation into the SQL that is sent. Keeping adjacent literals inside QStringLiteral leaves the statement text as it is today, which makes the rewrite easy to verify by comparison.

ListarMediosCobranza benefits from another property of arg, namely that a place may appear more than once. Both branches of the UNION select the same columns, so the shared list can fill %2 in both of them. I take id_tipo_analitica out of that list and write it in the template next to the constant it names, because the list currently begins with " as id_tipo_analitica" and makes sense only when glued behind a quoted value. The columns of both branches still match in number and order, so order by 3, 1, 2 still means description, analytic type and id.

For the debts, I compute the period condition into a local called condPeriodo and the comparison operator into one called operador. An empty periodo still gives "1". For a periodo of 202405, hastaFinPeriodo set still calls CondPeriodoHasta on b.f_aplicacion, and hastaFinPeriodo clear still calls CondEnPeriodo on the same column. The clamp keeps its bounds of 0 and 2, so a comparacion of 5 still gives "<>" and a comparacion of -1 still gives "<". The three optional filters keep their conditions and their order.

One spot in that template deserves care, because %3 and %4 stand side by side with no space between them. The fragment in filtros begins with its own " and " when any filter is set, and it is empty otherwise. With no filters the text after the analytic type goes straight to " and " and the CondVigente condition. With a cuenta filter, " and a.id_cuenta_contable=" and its quoted value come in between. Both results match what the concatenation gives now. A fixed "and" in the template would break the case with no filters, so the fragment has to keep its own.

The final select of DeudasDependencia has two complete ordering texts that share their ending, d.apl_comprob, d.apl_cuota. I write that ending once in the template and let porSocio choose only the leading pair. With porSocio set, the clause is still d.id_analitica, d.f_aplicacion, d.apl_comprob, d.apl_cuota. With it clear, the first two columns swap places, as they do today.

Errors should not change either. Definicion still raises when a required code is missing, and it is still called while the arguments are evaluated, before the statement is sent. In ProcesadorCobranzaAnalitica the check for an empty table name remains ahead of the query. The order in which operands of the present concatenations are evaluated is not fixed by the language, and the same holds for function arguments, so I neither promise nor lose anything there.

The form has one weakness of its own, which is that a place and its argument are matched by position. A place without an argument would stay in the text and the server would reject it, so that mistake is loud. Two swapped arguments could be quieter, so I keep the arguments in the order in which their places first appear. The monthly closing and the debt listings depend on DeudasDependencia, which makes its six arguments the ones to check most carefully.

Tests should pin down that the output is unchanged. The useful cases are DeudasDependencia with no filters, with all three together, with an empty period, and with hastaFinPeriodo both set and clear, plus each comparison and both orderings. A filter value containing a percent sign and a digit, such as A%5, should select only rows that carry that exact value. For ListarMediosCobranza, a bank and an employer that both qualify should come back with their own analytic types, sorted by description.

@@ -6,6 +6,11 @@
  * CondPeriodoHasta. DeudasDependencia is the only method that needs two steps: it fills the
  * temporary table DEUDEPTMP and then joins it for its result, while TTablaTemporal drops that
  * table before the fill and when the method is left.
+ *
+ * The statements of the service methods are written whole, as templates with the places %1, %2
+ * and so on, and a single call of arg fills all the places of one template. That call does not
+ * look for places inside the values it puts in, so a % in a value stays as it is; a chain of arg
+ * calls would take it for a place.
  */
 #include "collections/UServicioOrdenesCobranza.h"
 
@@ -56,35 +61,35 @@
     return m.Consultar(
         QStringLiteral("select distinct d.* from dependen d join cortes_dependencias cd on "
                        "(d.id_analitica=cd.id_dependen) where cd.cierre_cob is null and "
-                       "cd.periodo=") +
-        m.Q(periodo) + QStringLiteral(" and ") +
-        m.CondEnPeriodo(QStringLiteral("cd.envio_info"), periodo) +
-        QStringLiteral(" and exists (select 1 from comprobantes c where c.nro_sucursal="
-                       "d.nro_dependencia and c.id_tipo_comprob=") +
-        m.Q(m.Definicion(QStringLiteral("TCOM_CMENSUAL"))) +
-        QStringLiteral(" and c.letra_comprob=") +
-        m.Q(m.Definicion(QStringLiteral("LCOM_SINLETRA"))) + QStringLiteral(" and ") +
-        m.CondEnPeriodo(QStringLiteral("c.fecha_contable"), periodo) + QStringLiteral(" and ") +
-        m.CondVigente(QStringLiteral("c")) + QStringLiteral(") order by d.descripcion"));
+                       "cd.periodo=%1 and %2 and exists (select 1 from comprobantes c where "
+                       "c.nro_sucursal=d.nro_dependencia and c.id_tipo_comprob=%3 and "
+                       "c.letra_comprob=%4 and %5 and %6) order by d.descripcion")
+            .arg(m.Q(periodo), m.CondEnPeriodo(QStringLiteral("cd.envio_info"), periodo),
+                 m.Q(m.Definicion(QStringLiteral("TCOM_CMENSUAL"))),
+                 m.Q(m.Definicion(QStringLiteral("LCOM_SINLETRA"))),
+                 m.CondEnPeriodo(QStringLiteral("c.fecha_contable"), periodo),
+                 m.CondVigente(QStringLiteral("c"))));
 }
 
 PRecSet TServicioOrdenesCobranza::ListarMediosCobranza()
 {
-    // Both branches of the UNION share this list, so their columns match in number and order. The
-    // first column is a quoted constant holding the analytic type of the table the row came from.
+    // Both branches of the UNION put this list in the same place (%2), so their columns match in
+    // number and order. The column before it is a quoted constant holding the analytic type of
+    // the table the row came from.
     const QString columnas =
-        QStringLiteral(" as id_tipo_analitica, id_analitica, descripcion, path_envio, "
-                       "path_recepcion, nom_arch_envio, nom_arch_recepcion, procesador_cobranza ");
+        QStringLiteral("id_analitica, descripcion, path_envio, path_recepcion, nom_arch_envio, "
+                       "nom_arch_recepcion, procesador_cobranza");
     // Rows whose processor is null or empty are left out through ifnull. The final order by 3, 1,
     // 2 sorts by descripcion, then analytic type, then id.
-    return m.Consultar(QStringLiteral("select ") + m.Q(m.Definicion(QStringLiteral("TANA_BANCO"))) +
-                       columnas + QStringLiteral("from bancos where ") +
-                       m.CondBooleana(QStringLiteral("gestiona_cobranza"), true) +
-                       QStringLiteral(" and ifnull(procesador_cobranza,'')<>'' union select ") +
-                       m.Q(m.Definicion(QStringLiteral("TANA_DEPENDENCIA"))) + columnas +
-                       QStringLiteral("from dependen where ") +
-                       m.CondBooleana(QStringLiteral("cobro_por_recibo"), true) +
-                       QStringLiteral(" and ifnull(procesador_cobranza,'')<>'' order by 3, 1, 2"));
+    return m.Consultar(
+        QStringLiteral("select %1 as id_tipo_analitica, %2 from bancos where %3 and "
+                       "ifnull(procesador_cobranza,'')<>'' union select %4 as "
+                       "id_tipo_analitica, %2 from dependen where %5 and "
+                       "ifnull(procesador_cobranza,'')<>'' order by 3, 1, 2")
+            .arg(m.Q(m.Definicion(QStringLiteral("TANA_BANCO"))), columnas,
+                 m.CondBooleana(QStringLiteral("gestiona_cobranza"), true),
+                 m.Q(m.Definicion(QStringLiteral("TANA_DEPENDENCIA"))),
+                 m.CondBooleana(QStringLiteral("cobro_por_recibo"), true)));
 }
 
 PRecSet TServicioOrdenesCobranza::ListarOrdenesGeneradas(const QString &periodo)
@@ -96,11 +101,10 @@
         QStringLiteral("select c.observaciones, c.fecha_emision, c.id_comprob, a.cuota, "
                        "a.id_tipo_analitica, a.id_analitica, a.id_cuenta_contable from asientos "
                        "a join comprobantes c on (a.comprob_origen=c.id_comprob) where "
-                       "c.id_tipo_comprob=") +
-        m.Q(m.Definicion(QStringLiteral("TCOM_OCOBRANZA"))) +
-        QStringLiteral(" and a.debe_haber='D' and ") + m.CondVigente(QStringLiteral("c")) +
-        QStringLiteral(" and c.periodo=") + m.Q(periodo) +
-        QStringLiteral(" order by c.ts_alta, c.id_comprob"));
+                       "c.id_tipo_comprob=%1 and a.debe_haber='D' and %2 and c.periodo=%3 "
+                       "order by c.ts_alta, c.id_comprob")
+            .arg(m.Q(m.Definicion(QStringLiteral("TCOM_OCOBRANZA"))),
+                 m.CondVigente(QStringLiteral("c")), m.Q(periodo)));
 }
 
 PRecSet TServicioOrdenesCobranza::ListarCobranzasGeneradas(const QString &periodo)
@@ -110,10 +114,10 @@
     return m.Consultar(
         QStringLiteral("select c.observaciones, c.fecha_contable, c.id_comprob, "
                        "c.id_tipo_analitica, c.id_analitica, c.fecha_emision from comprobantes "
-                       "c where ") +
-        m.CondVigente(QStringLiteral("c")) + QStringLiteral(" and c.id_tipo_comprob=") +
-        m.Q(m.Definicion(QStringLiteral("TCOM_COBRANZA"))) + QStringLiteral(" and c.periodo=") +
-        m.Q(periodo) + QStringLiteral(" order by c.ts_alta, c.id_comprob"));
+                       "c where %1 and c.id_tipo_comprob=%2 and c.periodo=%3 "
+                       "order by c.ts_alta, c.id_comprob")
+            .arg(m.CondVigente(QStringLiteral("c")),
+                 m.Q(m.Definicion(QStringLiteral("TCOM_COBRANZA"))), m.Q(periodo)));
 }
 
 void TServicioOrdenesCobranza::ActualizarFechaDepositoSueldo(const QString &idDependencia,
@@ -122,9 +126,8 @@
     // The date is formatted by FechaSQL and then quoted. The single update runs inside
     // EjecutarEnTransaccion.
     m.EjecutarEnTransaccion([&] {
-        m.Ejecutar(QStringLiteral("update dependen set f_deposito_sueldo=") +
-                   m.Q(m.FechaSQL(fecha)) + QStringLiteral(" where id_analitica=") +
-                   m.Q(idDependencia));
+        m.Ejecutar(QStringLiteral("update dependen set f_deposito_sueldo=%1 where id_analitica=%2")
+                       .arg(m.Q(m.FechaSQL(fecha)), m.Q(idDependencia)));
     });
 }
 
@@ -137,17 +140,23 @@
     static const char *const kComparaciones[] = {"<", ">", "<>"};
     // Only member lines are grouped, because a.id_tipo_analitica is tied to this type.
     const QString tanaSocio = m.Definicion(QStringLiteral("TANA_SOCIO"));
-    // Each non-empty filter adds one extra AND condition. For the period, an empty value becomes
-    // the always-true "1"; otherwise hastaFinPeriodo chooses between every item opened up to the
-    // end of the period and only the items opened within it, both judged on the opening line's
-    // f_aplicacion.
+    const QString operador = QLatin1String(kComparaciones[std::clamp(int(f.comparacion), 0, 2)]);
+    // An empty period becomes the always-true "1"; otherwise hastaFinPeriodo chooses between
+    // every item opened up to the end of the period and only the items opened within it, both
+    // judged on the opening line's f_aplicacion.
+    const QString condPeriodo =
+        f.periodo.isEmpty() ? QStringLiteral("1")
+        : f.hastaFinPeriodo ? m.CondPeriodoHasta(QStringLiteral("b.f_aplicacion"), f.periodo)
+                            : m.CondEnPeriodo(QStringLiteral("b.f_aplicacion"), f.periodo);
+    // Each non-empty filter adds one extra AND condition. The text brings its own leading " and ",
+    // so its place in the template follows the previous value without a space.
     QString filtros;
     if (!f.idDependencia.isEmpty())
-        filtros += QStringLiteral(" and s.iddependencia=") + m.Q(f.idDependencia);
+        filtros += QStringLiteral(" and s.iddependencia=%1").arg(m.Q(f.idDependencia));
     if (!f.cuenta.isEmpty())
-        filtros += QStringLiteral(" and a.id_cuenta_contable=") + m.Q(f.cuenta);
+        filtros += QStringLiteral(" and a.id_cuenta_contable=%1").arg(m.Q(f.cuenta));
     if (!f.tipoComprob.isEmpty())
-        filtros += QStringLiteral(" and c.id_tipo_comprob=") + m.Q(f.tipoComprob);
+        filtros += QStringLiteral(" and c.id_tipo_comprob=%1").arg(m.Q(f.tipoComprob));
 
     // The guard is created before the CREATE, so the table is also dropped when the CREATE or the
     // final Consultar throws. In the CREATE, alias b is the line that opened the item: its own
@@ -166,17 +175,12 @@
                        "b.id_tipo_analitica=a.id_tipo_analitica and b.id_analitica=a.id_analitica "
                        "and b.id_cuenta_contable=a.id_cuenta_contable) join comprobantes c on "
                        "(c.id_comprob=a.apl_comprob) join socios s on "
-                       "(s.id_analitica=a.id_analitica) where ") +
-        m.CondBooleana(QStringLiteral("a.depurado"), false) + QStringLiteral(" and ") +
-        (f.periodo.isEmpty() ? QStringLiteral("1")
-         : f.hastaFinPeriodo ? m.CondPeriodoHasta(QStringLiteral("b.f_aplicacion"), f.periodo)
-                             : m.CondEnPeriodo(QStringLiteral("b.f_aplicacion"), f.periodo)) +
-        QStringLiteral(" and a.id_tipo_analitica=") + m.Q(tanaSocio) + filtros +
-        QStringLiteral(" and ") + m.CondVigente(QStringLiteral("c")) +
-        QStringLiteral(" group by a.id_tipo_analitica, a.id_analitica, a.id_cuenta_contable, "
-                       "a.apl_comprob, a.apl_cuota having round(saldo,2) ") +
-        QLatin1String(kComparaciones[std::clamp(int(f.comparacion), 0, 2)]) +
-        QStringLiteral(" 0.0"));
+                       "(s.id_analitica=a.id_analitica) where %1 and %2 and "
+                       "a.id_tipo_analitica=%3%4 and %5 "
+                       "group by a.id_tipo_analitica, a.id_analitica, a.id_cuenta_contable, "
+                       "a.apl_comprob, a.apl_cuota having round(saldo,2) %6 0.0")
+            .arg(m.CondBooleana(QStringLiteral("a.depurado"), false), condPeriodo,
+                 m.Q(tanaSocio), filtros, m.CondVigente(QStringLiteral("c")), operador));
     // The left join keeps members whose employer row is missing; for them f_deposito_sueldo comes
     // back null. porSocio puts either the member or the date first in the ordering, and both
     // orderings end with voucher and installment.
@@ -186,10 +190,10 @@
                        "dep.f_deposito_sueldo, c.id_tipo_comprob from DEUDEPTMP d join socios s "
                        "on (s.id_analitica=d.id_analitica) join comprobantes c on "
                        "(c.id_comprob=d.apl_comprob) left join dependen dep on "
-                       "(dep.id_analitica=s.iddependencia) order by ") +
-        (f.porSocio
-             ? QStringLiteral("d.id_analitica, d.f_aplicacion, d.apl_comprob, d.apl_cuota")
-             : QStringLiteral("d.f_aplicacion, d.id_analitica, d.apl_comprob, d.apl_cuota")));
+                       "(dep.id_analitica=s.iddependencia) "
+                       "order by %1, d.apl_comprob, d.apl_cuota")
+            .arg(f.porSocio ? QStringLiteral("d.id_analitica, d.f_aplicacion")
+                            : QStringLiteral("d.f_aplicacion, d.id_analitica")));
 }
 
 QString TServicioOrdenesCobranza::ProcesadorCobranzaAnalitica(const QString &tipoAnalitica,
@@ -201,6 +205,7 @@
     if (tabla.isEmpty())
         throw EMutualError(
             QStringLiteral("No se conoce la tabla de la analítica %1").arg(tipoAnalitica));
-    return m.ConsultarValor(QStringLiteral("select procesador_cobranza from ") + tabla +
-                            QStringLiteral(" where id_analitica=") + m.Q(idAnalitica));
-}
+    return m.ConsultarValor(
+        QStringLiteral("select procesador_cobranza from %1 where id_analitica=%2")
+            .arg(tabla, m.Q(idAnalitica)));
+}
